The bucket-count table and the two string hashes decide which bucket every map key lands in, but the rules they rely on exist only in comments. A mistyped or missing table entry still compiles, and one lost entry even turns the largest bucket count into 0. The build should fail when the table is not a strictly rising list of odd primes, when the documented results for bucket hints 0, 13 and 1610612741 stop holding, or when either string hash loses its documented values. Bucket counts and hash values at run time must stay exactly as they are.

Three pieces of code here settle where a map key is stored: the __prim_numbers table, ZRNGetNextPrimNumber, which picks a bucket count from it, and the two hash functions, whose results are reduced modulo that count. Their rules are written down carefully, but only as comments. A hint of 0 yields 13, "ab" hashes to 583, and a byte above 0x7F counts as 128..255. If someone breaks one of these rules, the code still compiles and the maps still appear to work, so the mistake can go unnoticed for a long time.

The table is the most fragile piece. It is declared with a fixed length of 28, and the fallback return reads index 27. If an entry is dropped by accident, the initializer is merely short, so the compiler fills the last slot with zero. Suppose 1610612741 is lost. A hint of 805306457 then finds no larger entry, and ZRNGetNextPrimNumber returns __prim_numbers[27], which is 0. Since __HashChains::bucketIndex computes a remainder by the bucket count, that 0 becomes a division by zero.

A typo is quieter. If 97 becomes 95, a hint of 53 gives 95 buckets and nothing complains. Both hashes multiply by 5 at each step, so with a count divisible by 5, the bucket index modulo 5 depends on the last unit of the key alone until the hash wraps modulo 2^32. If 193 becomes 93 instead, the order breaks: a hint of 97 skips past 93 and gets 389. With the new checks, 95 is rejected because 5 divides it, and 93 is rejected because it is not greater than the 97 before it. In both cases the build stops.

I want these rules checked by the compiler, because every input they need is a constant in this file. A unit test could cover the same ground, but only where somebody builds and runs it, whereas a static_assert fails for whoever makes the mistake. Generating the primes at compile time would be another route. However, it would replace a readable table with an algorithm that has to reproduce these exact values, and the values must not move, because a different bucket count changes the iteration order of the maps.

The exported functions cannot simply become constexpr. The header declares ZRNGetNextPrimNumber, __wide_string_hashKey and __byte_string_hashKey without that keyword, and a definition that disagrees with its declaration is an error. So the logic moves into static constexpr functions in this file, and each exported function becomes a one-line forwarder. Callers keep the same signatures and get the same results. In ZRNGetNextPrimNumber the comparison is still prime > n on 64-bit values, and the two hash loops keep their statements as they stand.

The table check starts with previous set to 2, so the first entry has to be above 2, and a zero entry anywhere fails the ordering test. Each entry is then tried against the odd divisors up to its square root. For 1610612741 that means roughly twenty thousand divisions, and the smaller entries shrink quickly from there, so the total should probably stay within the default constant-evaluation limits of GCC and Clang. I also let the compiler count the entries and use std::size for the fallback, which means including <iterator>. The last entry is then found correctly even if the table is extended later.

For the lookup I assert the three cases its comment promises: 0 gives 13, 13 gives 23, and 1610612741 gives itself. The last case goes through the fallback return, which the first two never reach. If the table is deliberately extended, this assertion fails and has to be updated together with the comment, and I think that is right, because the largest bucket count is part of what the header documents.

For the wide hash I assert that L"ab" gives 583 and that U+1F600 gives 0xD83D * 5 + 0xDE00, which is 333617. The second check holds whether wchar_t has 16 or 32 bits, because a 16-bit literal already consists of those two surrogates. For the byte hash, "ab" must also give 583, and "\x80" must give 128. Without the cast to unsigned char, a platform with signed char would add -128 to the hash instead.

At run time nothing should differ, so a test only needs to confirm that the forwarders are wired correctly. Calling ZRNGetNextPrimNumber with 0, 13 and 1610612741 should return 13, 23 and 1610612741, and both exported hashes should return 583 for "ab". The rejection of a bad table is easiest to confirm by hand, by changing one entry locally and seeing the build stop.

@@ -3,13 +3,16 @@
  * hashes, the entry printers that toString uses, and one explicit instantiation of each
  * __HashMapCore specialization that the header declares extern. ZRNGetNextPrimNumber sets the
  * bucket count at construction and in initBuckets. __HashChains::bucketIndex reduces the hashes
- * modulo that count.
+ * modulo that count. The table, the lookup in it and both hashes are checked at compile time,
+ * because a slip in any of them would move keys to other buckets without an error.
  */
 #include "zrn/HashMap.h"
 
+#include <iterator>
+
 namespace ZRN_NS {
 
-static const uint64_t __prim_numbers[28] = {
+static constexpr uint64_t __prim_numbers[] = {
     13ULL,        23ULL,        53ULL,        97ULL,        193ULL,       389ULL,
     769ULL,       1543ULL,      3079ULL,      6151ULL,      12289ULL,     24593ULL,
     49157ULL,     98317ULL,     196613ULL,    393241ULL,    786433ULL,    1572869ULL,
@@ -17,18 +20,38 @@
     201326611ULL, 402653189ULL, 805306457ULL, 1610612741ULL,
 };
 
+// True when every entry is an odd prime greater than the entry before it. The lookup needs the
+// order; the primes keep a bucket index from depending on the last unit of a key too much.
+static constexpr bool __prim_numbers_valid() {
+    uint64_t previous = 2;
+    for (uint64_t prime : __prim_numbers) {
+        if (prime <= previous || prime % 2 == 0) return false;
+        for (uint64_t divisor = 3; divisor * divisor <= prime; divisor += 2) {
+            if (prime % divisor == 0) return false;
+        }
+        previous = prime;
+    }
+    return true;
+}
+static_assert(__prim_numbers_valid(), "__prim_numbers must be strictly rising odd primes");
+
 // Returns the first entry strictly greater than n, so a hint of 0 yields 13 and a hint of 13
 // yields 23. Any hint at or above the last entry gets that entry, 1610612741.
-size_t ZRNGetNextPrimNumber(size_t n) {
+static constexpr uint64_t __next_prim_number(uint64_t n) {
     for (uint64_t prime : __prim_numbers) {
-        if (prime > n) return static_cast<size_t>(prime);
+        if (prime > n) return prime;
     }
-    return static_cast<size_t>(__prim_numbers[27]);
+    return __prim_numbers[std::size(__prim_numbers) - 1];
 }
+static_assert(__next_prim_number(0) == 13, "smallest bucket count");
+static_assert(__next_prim_number(13) == 23, "the bucket count lies strictly above the hint");
+static_assert(__next_prim_number(1610612741ULL) == 1610612741ULL, "largest bucket count");
+
+size_t ZRNGetNextPrimNumber(size_t n) { return static_cast<size_t>(__next_prim_number(n)); }
 
 // Text is hashed by UTF-16 code units: a character beyond U+FFFF counts as its two
 // surrogates, so keys land in the same buckets as on a 16-bit wchar_t.
-unsigned int __wide_string_hashKey(const wchar_t* text) {
+static constexpr uint32_t __wide_string_hash(const wchar_t* text) {
     // Each step is hash*5 plus the unit, wrapping modulo 2^32; "ab" gives 97*5+98 = 583.
     uint32_t hash = 0;
     for (; *text != L'\0'; ++text) {
@@ -45,13 +68,24 @@
     return hash;
 }
 
-unsigned int __byte_string_hashKey(const char* text) {
+static_assert(__wide_string_hash(L"ab") == 583, "each step is hash*5 plus the unit");
+static_assert(__wide_string_hash(L"\U0001F600") == 0xD83D * 5 + 0xDE00,
+              "a character beyond U+FFFF is hashed as its two surrogates");
+
+unsigned int __wide_string_hashKey(const wchar_t* text) { return __wide_string_hash(text); }
+
+static constexpr uint32_t __byte_string_hash(const char* text) {
     uint32_t hash = 0;
     // The cast to unsigned char makes a byte above 0x7F add 128..255, whether char is signed or
     // not.
     for (; *text != '\0'; ++text) hash = hash * 5 + static_cast<unsigned char>(*text);
     return hash;
 }
+
+static_assert(__byte_string_hash("ab") == 583, "each step is hash*5 plus the byte");
+static_assert(__byte_string_hash("\x80") == 128, "bytes are hashed as unsigned values");
+
+unsigned int __byte_string_hashKey(const char* text) { return __byte_string_hash(text); }
 
 void __StringToStringEntry::print(StringBuilder& sb, const String& key, const String& value) {
     sb.format(L"{\"%ls\", \"%ls\"}", key.data(), value.data());
